Two MIDI sources that report the same name, such as two keyboards of one model, cannot be told apart by name today, so a performer cannot know which is which. The first listed should keep its name, and every later one should get a number, as in "Keys" and "Keys 2". A numbered name must not collide with another listed source's name. Sources without a name stay nameless.

At present `look()` pushes each source into `found` exactly as the backend reports it, and `found` then becomes `endpoints_`. A `MidiSource` has a `key` that is unique among all backends, but its `name` is meant for people and carries no such promise. Two devices of the same model therefore probably report the same text. The program still distinguishes them by ref, while a person who sees only names does not.

I put the numbering at the end of `look()`, once `found` is complete. At that point the sources of all backends are in one list, so a repeat across two backends is handled like a repeat within one. Numbering inside a backend would miss the first case. Building the number when a name is asked for would mean searching the whole list on each query, whereas here the names are settled once per look. Only `source.name` changes. The ref and the key in each entry stay as they were, so whatever identifies a source by those is unaffected.

With sources named "Keys" and "Keys", the present lines store "Keys" twice, and the new lines store "Keys" and "Keys 2". A third "Keys" finds "Keys 2" taken and becomes "Keys 3". The less obvious input is "Keys", "Keys", "Keys 2", where the last name comes from the device itself. Naive counting would produce "Keys 2" twice. I therefore collect all reported names in `taken` before any number is given, so the second source becomes "Keys 3" and the third keeps "Keys 2". A separate set, `seen`, decides whether a name has occurred earlier in the list, because `taken` already contains every name from the start.

Empty names need an exception. `MIDIObjectGetName` returns an optional that is documented as none when the name cannot be read, and a number on an empty name would turn that into a meaningless " 2". They are skipped, however many there are. The numbers follow the order of the list and are worked out afresh on each look. If the first "Keys" is unplugged, the remaining one is plain "Keys" after the next look. Keeping the number would require remembering the reported name beside the displayed one, and I do not think that is worth extra state. I still have to check whether any setting stores sources by name, since a second device of the same name would now appear there under its numbered name.

`numberRepeatedNames` takes its argument as `auto&` because `Endpoint` is a private type of `SystemMidiService`, and a free function cannot spell it out. That keeps the helper local without another member in the class. A test should use fake backends and pin down the pair within one backend, the pair split over two backends, the "Keys", "Keys", "Keys 2" case, and two empty names that both still give none. It should also confirm that a second look gives the same names and refs when the backends list the same sources, so that numbers do not pile up.

@@ -2,9 +2,39 @@
 #include "system/devices/system_midi_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vrel::system {
+
+namespace {
+
+// Puts a number after each name that an earlier source has already, so that a person can tell two devices of one
+// model apart: "Keys" and "Keys" become "Keys" and "Keys 2".
+void numberRepeatedNames(auto& endpoints) {
+  // The reported names are all taken from the start, so no number makes a name that another source brings itself.
+  std::set<std::string> taken;
+  for (const auto& each : endpoints) {
+    taken.insert(each.source.name);
+  }
+  std::set<std::string> seen;
+  for (auto& each : endpoints) {
+    auto& name = each.source.name;
+    // An empty name stays empty: it means that there is none.
+    if (name.empty() || seen.insert(name).second) {
+      continue;
+    }
+    std::size_t number = 2;
+    while (!taken.insert(name + " " + std::to_string(number)).second) {
+      ++number;
+    }
+    name += " " + std::to_string(number);
+  }
+}
+
+}  // namespace
 
 // Calls the class's own MIDIPortDispose, not an override, so the backends end and the read block
 // is cleared if a port is still open; with no port it does nothing.
@@ -108,6 +138,8 @@
       found.push_back({ref, backend.get(), std::move(source)});
     }
   }
+  // Only now are the sources of all backends together, and a name may repeat across backends, too.
+  numberRepeatedNames(found);
   // Sources that are gone drop out here; their refs are never handed out again.
   endpoints_ = std::move(found);
 }
